Several refusal tests for the mouse pass for a reason other than the one they name. The click meant to land just left of the board is also above it, and the one "below the board" is also right of it, so a wrong column or row at an edge goes unnoticed. The chess army's barred hand is not tried on that army's own turn. The exchanged-piece test does not confirm that a piece was selected first, and the illegal-destination test does not show that the pawn can be picked up again. Please make these cases prove what they claim, with every present check kept.

A test that expects nothing to happen is only worth something if the click fails for the reason under test. The clearest offender is the `on_mouse_down` call with 3095 and 1000, commented as 100 twips left of the board, column 0. With `BOARD_LEFT` 2700 and `SQUARE_WIDTH` 495, x = 3095 is indeed in column 0, since column 1 starts at 3195. But with `BOARD_TOP` 700 and `SQUARE_HEIGHT` 615, row 1 starts at 1315, so y = 1000 is in row 0. The click is off the board on both axes. If the column were wrongly taken as 1, the row would still make the click a miss and the test would stay green.

The `click(10, 10)` line has the same flaw. Its comment says below the board, yet column 10 is also past the right edge. The comment on `click(-1, 5)` calls that hand barred, but nothing beside it puts a piece there, so the slot is probably ignored for being empty, just like the own chess-pawn slot on the line before it. I keep all three clicks, because they are valid silent misses, and correct their comments. I also add `click(5, 10)`, which is off the board by its row alone.

Correct comments alone do not catch an off-by-one at an edge, because a click that wrongly lands on an empty square changes nothing either. So I want a position where the nearest edge square holds a piece the player could pick up. The fixture's `set_position` gives that: a -KIN on (1, 5), another on (9, 5), and the own king on (5, 9). The test then clicks 100 twips outside the left, right and bottom edges, level with those pieces. I leave out the top edge, since the piece there belongs to the enemy side and would not be picked up at the start of the match anyway.

For the left edge the new click is at x = 3095, y = 4082.5, which is column 0 and row 5. The old point gave row 0, so a column mistake led to (1, 0), where there is nothing. With the new point the same mistake leads to (1, 5) and sets `selection_state` to 1, which fails the check. The right-hand click is at x = 7750, where column 10 starts at 7650, and the bottom one is at y = 6950, where row 10 starts at 6850. I check the state inside the loop, after each click, because a wrongly selected piece could be dropped again by the next click. A last `click(1, 5)` must select the piece, which proves that the position was able to expose the fault.

The barred hand needs the chess army to be the one to move. I give the enemy side an HU, play the pawn from (2, 7) to (2, 6), and require `turn` to be -1 before clicking (-5, 7). Nothing may be selected at that point. After `CHESS_MOCHIKOMA` is chosen, the same click must select +HU. Only the menu option differs between the two clicks, so neither the turn nor an empty slot can explain the refusal. Filling the hand in the silent-clicks test instead would leave the wrong army to move.

The exchanged-piece test clicks (4, 9), switches the nation and then expects no move to (5, 8). If the first click selected nothing, all of that would still hold. I therefore require that the square does not hold -KIN beforehand and that `selection_state` is 1 after the click. These are assertions rather than expectations, because the rest says nothing once either of them fails.

The illegal-destination test says the piece must be picked up again, but it only shows that a lone click on (2, 6) leaves the pawn on (2, 7) and `move_number` at 0. An input that stayed dead after a refusal would pass as well. Playing the move in full afterwards must put -HU on (2, 6) and bring `move_number` to 1, which completes the claim.

I considered asserting refusal sounds for the barred hand too, but these lines do not settle whether that click plays one, so I check only the selection. The new cases should hold with the program as it stands, since they rest on the window's cell geometry, an ordinary pawn step and the meaning of the drop option. The helpers they need are already in the fixture and in `view/twips.h`, which the fixture includes.

@@ -69,6 +69,10 @@
   EXPECT_EQ(g.pos.board(2, 6), EMPTY);
   EXPECT_EQ(g.pos.board(2, 7), -HU);
   EXPECT_EQ(g.pos.move_number, 0);
+  // Picked up again, it makes that very step.
+  move(2, 7, 2, 6);
+  EXPECT_EQ(g.pos.board(2, 6), -HU);
+  EXPECT_EQ(g.pos.move_number, 1);
 }
 
 TEST_F(MouseRefusals, ClicksOnNothingAreIgnoredSilently) {
@@ -76,13 +80,29 @@
   click(5, 5);                                  // empty square, nothing selected
   click(12, 5);                                 // between the own hand columns
   click(11, 5);                                 // own chess-pawn slot, empty
-  click(-1, 5);                                 // enemy hand of the chess army, barred
-  click(10, 10);                                // below the board
-  on_mouse_down(g, MOUSE_LEFT, 0, 3095, 1000);  // 100 twips left of the board: column 0
+  click(-1, 5);                                 // enemy chess-pawn slot, empty
+  click(5, 10);                                 // below the board
+  click(10, 10);                                // past its bottom right corner
+  on_mouse_down(g, MOUSE_LEFT, 0, 3095, 1000);  // past its top left corner: cell (0, 0)
   EXPECT_EQ(refusals(), 0);
   EXPECT_TRUE(box_texts().empty());
   EXPECT_EQ(g.sel.selection_state, 0);
   EXPECT_EQ(g.pos.move_number, 0);
+}
+
+TEST_F(MouseRefusals, ClicksJustOffTheBoardMissThePiecesOnItsEdge) {
+  set_position({{5, 9, -OU}, {5, 1, +KING}, {1, 5, -KIN}, {9, 5, -KIN}});
+  start_two_people();
+  // 100 twips left of, right of and below a square with an own piece.
+  const std::vector<std::pair<double, double>> misses{
+      {cell_left(1) - 100, cell_top(5.5)}, {cell_left(10) + 100, cell_top(5.5)}, {cell_left(5.5), cell_top(10) + 100}};
+  for (auto [x, y] : misses) {
+    on_mouse_down(g, MOUSE_LEFT, 0, x, y);
+    EXPECT_EQ(g.sel.selection_state, 0) << x << "," << y;
+  }
+  click(1, 5);  // on the square itself the piece is picked up
+  EXPECT_EQ(g.sel.selection_state, 1);
+  EXPECT_EQ(g.sel.from.x, 1);
 }
 
 TEST_F(MouseRefusals, AnEmptyHandSlotKeepsTheSelection) {
@@ -110,6 +130,20 @@
   EXPECT_EQ(g.sel.sel_code, -HU);
 }
 
+TEST_F(MouseRefusals, ChessDropsOffBarTheChessArmyOnItsOwnTurn) {
+  give_enemy(HU);
+  start_two_people();
+  move(2, 7, 2, 6);
+  ASSERT_EQ(g.pos.turn, -1);
+  click(-5, 7);
+  EXPECT_EQ(g.sel.selection_state, 0);
+  EXPECT_NE(g.sel.from.x, -5);
+  on_menu(g, MenuItem::CHESS_MOCHIKOMA);
+  click(-5, 7);
+  EXPECT_EQ(g.sel.selection_state, 1);
+  EXPECT_EQ(g.sel.sel_code, +HU);
+}
+
 TEST_F(MouseRefusals, AfterAFlipOnlyTheMainArmysChessSlotsAreOffered) {
   set_position({{5, 9, -KING}, {5, 1, +OU}});
   give_own(ROOK);
@@ -130,7 +164,9 @@
 
 TEST_F(MouseRefusals, ASelectionWhosePieceWasExchangedIsNotMoved) {
   start_two_people();
+  ASSERT_NE(g.pos.board(4, 9), -KIN);
   click(4, 9);  // -TUKAE under 日本
+  ASSERT_EQ(g.sel.selection_state, 1);
   on_menu(g, MenuItem::KANKOKU);
   ASSERT_EQ(g.pos.board(4, 9), -KIN);
   click(5, 8);  // a step the guard could make
